A quest that names a sound or a tune without an extension only gets it when the file exists under one exact name. The music variable tries ".mid" and nothing else, and the play and music statements take the bare name literally. A quest that ships tune.ogg or boom.wav therefore stays silent. When the exact file is missing and the name contains no dot, look beside the quest for the same name in the other common audio formats, and keep looping a tune found that way. Names with a dot, and files found today, must behave as they do now.

The routines here turn a name from the quest into a path and hand it to the host, and each of them makes a single guess about what a bare name means. PlayMusic, for a variable value without a dot, appends ".mid" and looks for that one file. PlaySound and PlayMusicOnce append nothing and look for the name exactly as written. When that one guess fails, they call Diagnose and still pass the missing path to the host, which by its contract plays nothing.

Take a quest folder "q/" that holds only tune.ogg, with the music variable set to "tune". Today PlayMusic builds "q/tune.mid", reports no music file "q/tune.mid", and asks the host for a file that is not there. With the wider lookup, "q/tune.mid" is still tried first, then "q/tune.ogg" is found, nothing is diagnosed, and the host receives the path and the name of the .ogg file.

The play statement shows the same gap from the other side. With arg "boom " the final blank is dropped and the name is "boom". Today only "q/boom" is tried, so a boom.wav beside the quest is never heard. After the change "q/boom" comes first and "q/boom.wav" second, and the second one plays.

The rule I want is that today's guess always wins. Each kind of request therefore gets an ordered list whose first entry is what the routine does now: ".mid" for the variable, and an empty extension for play and for the dialect's music statement. Further entries are tried only when the first finds no file. A quest whose files are found today gets the same path and the same reported name as before.

The first entry also decides what happens when every attempt fails. FindMedia then returns the first attempt, so the Diagnose text and the arguments given to the host are the ones produced now: "q/tune.mid" for the variable and "q/boom" for play. Reporting the last format tried would confuse an author who expects the .mid name, and it would change what a recording host logs.

For deciding whether a name already has an extension, I reuse the test PlayMusic applies, which is whether the name contains a dot anywhere. Looking only after the last path separator would be more exact for a name like "snd.v2\boom", but PlayMusic would still send such a name down its as-written branch, and the routines would disagree about one spelling. The test runs on the name alone, not on the folder joined to it, because a dot in the quest folder's path must not switch the lookup off.

MusicEnded needs the same lookup, otherwise an .ogg tune would play once and then go silent, since the restart builds the ".mid" name by itself. Calling FindMedia there with the same list as PlayMusic keeps the two in step. If the variable holds a dotted name such as "tune.mp3", MusicEnded still tries only "tune.mp3.mid", exactly as now, because a dotted name is never completed further. I leave that alone: looping names with an extension would be a different decision about the language.

Remembering the file that PlayMusic found and replaying it from MusicEnded would be the obvious shortcut. It contradicts the comment above that routine, which says the restart comes from the variable and not from the finished file, and it would need a new member in the class. Looking the name up again costs a few file checks at the end of a piece and needs no extra state.

Blanks need some care. The variable's text is trimmed after ".mid" is appended, so in practice only leading blanks go, because the text ends in a letter. LTrim on the bare name gives the same result: " tune" still becomes "tune.mid", and "tune " still becomes "tune .mid". In PlaySound a blank the author left stays part of the name, as its comment says, so "boom " with an extra blank is completed to "boom .wav". An empty name is never completed, so nothing beside the quest called just ".wav" or ".ogg" can be picked up by accident.

The exception handling in MusicEnded keeps its shape. Reading the variable is what the try block guards, and a QuestError there still returns without touching the channel. The path lookup already sits after that block, so moving the extension handling there too does not widen what is caught.

The choice of formats is .ogg, .mp3 and .wav after .mid for music, and .wav, .ogg and .mp3 for sounds, since uncompressed files are the usual form for short effects. Whether the audio host decodes all of them still has to be checked. If it does not, the host contract says an unplayable file plays nothing, so the outcome is the same silence as today, though the author then gets no missing-file message. NativePath runs on each candidate, so upper-case extensions from Windows should match as well.

Tests should pin the order and the fallbacks. With both tune.mid and tune.ogg present, the .mid file plays. With only tune.ogg, it plays, it plays again after MusicEnded, and no diagnostic is raised. A bare play name finds boom.wav, and the dialect's music statement finds its tune while reporting the name without the folder. With no file at all, the diagnostic and the host's arguments stay as they are, and a dotted name that is missing is not completed.

@@ -1,5 +1,8 @@
 // Sounds (the play statement) and background music (the music variable), on two channels of the host.
+// A name without an extension finds its file in any of the common formats, see FindMedia.
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "engine/engine.h"
@@ -14,6 +17,39 @@
     return !native.empty() && std::filesystem::is_regular_file(native, ec);
 }
 
+// The extensions a name is looked up with, in the order tried; an empty one takes the name as written. A file
+// found under none of them is reported with the first.
+using MediaTypes = std::initializer_list<std::string_view>;
+constexpr MediaTypes kSoundTypes = {"", ".wav", ".ogg", ".mp3"};
+constexpr MediaTypes kTuneTypes = {".mid", ".ogg", ".mp3", ".wav"};
+constexpr MediaTypes kMusicOnceTypes = {"", ".mid", ".ogg", ".mp3", ".wav"};
+
+// A sound or music file beside the quest.
+struct MediaFile {
+    std::string name;    // the quest's name for it, with the extension it was looked up with
+    std::string native;  // its path as the file system spells it
+    bool found = false;
+};
+
+// Looks `name` up in the quest's folder with the first of `types` and, when that file is missing and the name
+// has no extension of its own, with the others in turn. With nothing found the result is the first attempt.
+MediaFile FindMedia(const Engine& engine, const std::string& name, MediaTypes types) {
+    auto lookUp = [&](std::string_view type) {
+        MediaFile media;
+        media.name = name + std::string(type);
+        media.native = engine.NativePath(engine.questFolder() + media.name);
+        media.found = IsFile(media.native);
+        return media;
+    };
+    MediaFile first = lookUp(*types.begin());
+    if (first.found || name.empty() || name.find('.') != std::string::npos) return first;
+    for (auto type = types.begin() + 1; type != types.end(); ++type) {
+        MediaFile other = lookUp(*type);
+        if (other.found) return other;
+    }
+    return first;
+}
+
 // The music variable as text, read the way the quest would read it.
 std::string MusicName(Engine& engine) {
     std::string key = "music";
@@ -24,10 +60,10 @@
 
 void Engine::PlaySound(const std::string& arg) {
     // The executor's own blank goes; a blank the author left before it stays part of the name.
-    std::string file = m_QuestFolder + arg.substr(0, arg.empty() ? 0 : arg.size() - 1);
-    std::string native = NativePath(file);
-    if (!IsFile(native)) Diagnose("play", "no sound file \"" + file + "\"");
-    m_Host.PlaySound(native, text::Cp1251ToUtf8(file));
+    MediaFile sound = FindMedia(*this, arg.substr(0, arg.empty() ? 0 : arg.size() - 1), kSoundTypes);
+    std::string file = m_QuestFolder + sound.name;
+    if (!sound.found) Diagnose("play", "no sound file \"" + file + "\"");
+    m_Host.PlaySound(sound.native, text::Cp1251ToUtf8(file));
 }
 
 void Engine::PlayMusicOnce(const std::string& name) {
@@ -36,11 +72,10 @@
         m_Host.StopMusic();
         return;
     }
-    std::string file = m_QuestFolder + name;
-    std::string native = NativePath(file);
-    if (!IsFile(native)) Diagnose("music", "no music file \"" + file + "\"");
+    MediaFile tune = FindMedia(*this, name, kMusicOnceTypes);
+    if (!tune.found) Diagnose("music", "no music file \"" + m_QuestFolder + tune.name + "\"");
     m_MusicOnce = true;
-    m_Host.PlayMusic(native, text::Cp1251ToUtf8(name));
+    m_Host.PlayMusic(tune.native, text::Cp1251ToUtf8(tune.name));
 }
 
 void Engine::PlayMusic() {
@@ -51,10 +86,10 @@
         return;
     }
     if (m.find('.') == std::string::npos) {
-        std::string file = m_QuestFolder + text::Trim(m + ".mid");
-        std::string native = NativePath(file);
-        if (!IsFile(native)) Diagnose("music", "no music file \"" + file + "\"");
-        m_Host.PlayMusic(native, text::Cp1251ToUtf8(file));
+        MediaFile tune = FindMedia(*this, text::LTrim(m), kTuneTypes);
+        std::string file = m_QuestFolder + tune.name;
+        if (!tune.found) Diagnose("music", "no music file \"" + file + "\"");
+        m_Host.PlayMusic(tune.native, text::Cp1251ToUtf8(file));
         return;
     }
     // A name with an extension is taken as written, from the current folder; quests carried over from
@@ -71,7 +106,8 @@
 }
 
 // Restarting from the variable, not from the finished file, loops an extension-less tune for as long as the
-// variable names it; the option is not consulted, since switching it off already stopped the channel.
+// variable names it; the option is not consulted, since switching it off already stopped the channel. The
+// name is looked up as PlayMusic does, so a tune found in another format than .mid loops as well.
 void Engine::MusicEnded() {
     if (m_Stopping) return;
     // A tune the dialect's music statement started plays once.
@@ -79,13 +115,14 @@
         m_MusicOnce = false;
         return;
     }
-    std::string file;
+    std::string name;
     try {
-        file = m_QuestFolder + text::Trim(MusicName(*this) + ".mid");
+        name = text::LTrim(MusicName(*this));
     } catch (const QuestError&) {
         return;
     }
-    m_Host.PlayMusic(NativePath(file), text::Cp1251ToUtf8(file));
+    MediaFile tune = FindMedia(*this, name, kTuneTypes);
+    m_Host.PlayMusic(tune.native, text::Cp1251ToUtf8(m_QuestFolder + tune.name));
 }
 
 // Switching sounds off silences the sound channel and leaves the music alone: the music has its own switch.
